One addresser test covers the whole search, the cancelled search and three changes of address, so its name does not say which decision broke, and later cases run on a bus that earlier ones altered. It also throws away the result of the cancelled search and never searches again after a move. Give each of these cases a test of its own on a fresh bus. Also check what a cancelled search returns and asks, which addresses answer after a move, that a refused device keeps its address, and that each bus address survives its found-list entry.

The single AddresserTest case works through five situations in a row: a full search, a search cancelled at 150, a move from 130 to 140, a refused move from 131 to 128, and a move of a device at 200 that does not exist. They share one bus, one probed list and one garbleAbsent flag. The list has to be cleared between searches, and the flag is switched to false halfway through, which the last case silently relies on. When something fails, the test name covers everything at once, and the later cases run on a bus where device 130 may or may not have moved.

The weaker point is what the cancelled search leaves unchecked. Its return value goes into static_cast<void>, and only the last probed address is compared with 150. A searchBus that returned an empty list whenever it was cancelled would still pass, although the declaration promises the addresses where a Velorix-5 answered. An operator who cancels early because the wanted device has already appeared depends on exactly that list.

With the view cancelling once 150 is the last probed address, the present lines establish just one fact: probed ends in 150. The new lines also expect the result to be 128, 129, 130 and 131, which all lie before the cancel. They expect 23 probes, since 128 to 150 inclusive is 23 addresses, and no request to 151. I count requests to 151 through the fixture's traffic helper, because probed only records what the view is told, whereas traffic records what is written to the port.

A view that is cancelled from the start deserves its own check too. The declaration says that cancelled is checked before each address, so such a search must return nothing and leave the number of written requests unchanged. I deliberately do not assert that probed stays empty. The order of the probing callback and the cancel check before one address is an internal detail, and what matters on a real bus is that no device is asked.

For the move, the present lines check that the outcome is Done and that 130 no longer identifies itself. That says nothing about the rest of the bus. A search afterwards is the strongest simple statement: after 130 becomes 140, it must return 128, 129, 131 and 140. The change itself needs garbleAbsent to be false, because silence marks a free address, but a sweep with silent addresses would wait out a time-out at nearly every one. I therefore switch the flag back to true before searching, so that absent addresses answer at once with a garbled frame.

For the refusal, the present check counts one extra request, the question at 128, and concludes that 131 stays. I keep that count and add the direct evidence by reading the simulated device's memory at kAddressLocation, which must still hold 131. Asking 131 over the link would be an alternative, but that would send further traffic. Peeking at the memory states the result without involving the protocol object.

Separate tests need the same recording view, so AddresserTest becomes a small class derived from MaintenanceTest that sets up probing and found in its constructor. The alternative is to repeat those declarations in each search test, or to keep one long test with more comments. Repetition invites the copies to drift apart, and comments do not isolate state. With a fixture object per test, probed starts empty and every device starts at its configured address. The absent-device test now has to set garbleAbsent to false itself, otherwise a garbled frame would come back where the expected code 1005 needs silence.

The found list is the link between the search and the change, because entryAddress turns an entry back into the address to work on. Today only one well-formed entry, for 239, is parsed, together with one that has no comma. I add a loop from kFirstBusAddress to kLastBusAddress that builds each entry with foundEntry and expects the same address back. The loop counter is an int, and the conversion to std::uint8_t happens inside the body. The exact text of the entries remains the business of the addresser window's list, as the comment there says, so I do not spell it out again.

Nothing outside the tests has to change, and the existing expectations all remain, each in the test that it belongs to. The extra sweep after the move should be cheap, since the garbled answers spare it the time-outs, and the cancelled searches end early or never write at all.

@@ -11,25 +11,46 @@
 
 namespace {
 
-using AddresserTest = MaintenanceTest;
+// Each test has a bus of its own and a view that notes what a search tells it.
+class AddresserTest : public MaintenanceTest
+{
+protected:
+    AddresserTest()
+    {
+        view.probing = [this](std::uint8_t address) { probed << address; };
+        view.found = [this](std::uint8_t address) { reported << address; };
+    }
 
-TEST_F(AddresserTest, SearchListsEveryVelorix5InOrderStopsWhenCancelledAndAChangeGoesOnlyToAFreeAddress)
-{
     QList<std::uint8_t> probed, reported;
     SearchView view;
-    view.probing = [&](std::uint8_t address) { probed << address; };
-    view.found = [&](std::uint8_t address) { reported << address; };
+};
+
+TEST_F(AddresserTest, SearchListsEveryVelorix5InOrder)
+{
     const QList<std::uint8_t> found = searchBus(device, view);
     EXPECT_EQ(found, (QList<std::uint8_t>{128, 129, 130, 131}));
     EXPECT_EQ(reported, found);
     EXPECT_EQ(probed.size(), 112);
     EXPECT_EQ(probed.last(), 239);
+}
 
-    probed.clear();
+TEST_F(AddresserTest, CancelledSearchStopsAndKeepsWhatItFound)
+{
     view.cancelled = [&] { return !probed.isEmpty() && probed.last() == 150; };
-    static_cast<void>(searchBus(device, view));
+    EXPECT_EQ(searchBus(device, view), (QList<std::uint8_t>{128, 129, 130, 131}));
+    EXPECT_EQ(probed.size(), 23);
     EXPECT_EQ(probed.last(), 150);
+    EXPECT_TRUE(traffic(151).empty());
 
+    // Cancelled from the start, it asks no device.
+    const std::size_t before = peer->written.size();
+    view.cancelled = [] { return true; };
+    EXPECT_TRUE(searchBus(device, view).isEmpty());
+    EXPECT_EQ(peer->written.size(), before);
+}
+
+TEST_F(AddresserTest, ChangeMovesADeviceToAFreeAddress)
+{
     // A change of address goes only to a free address and is read back.
     garbleAbsent = false; // silence is what tells a free address
     const AddressChange moved = changeAddress(device, 130, 140);
@@ -37,12 +58,23 @@
     QString identity;
     EXPECT_NE(device.ReturnID(130, identity), 0);
 
+    garbleAbsent = true; // the sweep need not wait out the time-outs
+    EXPECT_EQ(searchBus(device, view), (QList<std::uint8_t>{128, 129, 131, 140}));
+}
+
+TEST_F(AddresserTest, ChangeToAnAddressInUseIsRefused)
+{
     const std::size_t before = peer->written.size();
     const AddressChange refused = changeAddress(device, 131, 128);
     EXPECT_EQ(refused.outcome, AddressChange::Outcome::AddressInUse);
     EXPECT_EQ(peer->written.size(), before + 1); // only the question at 128: 131 stays
+    EXPECT_EQ(rig.peek(131, commands::kAddressLocation), 131);
     EXPECT_EQ(addressInUseText(128).left(24), "Address 128 is in use: a");
+}
 
+TEST_F(AddresserTest, ChangeOfAnAbsentDeviceFailsWithTheCommandsCode)
+{
+    garbleAbsent = false; // nobody answers at 200 or 201
     const AddressChange nobody = changeAddress(device, 200, 201);
     EXPECT_EQ(nobody.outcome, AddressChange::Outcome::Failed);
     EXPECT_EQ(nobody.code, 1005);
@@ -53,6 +85,11 @@
     // (The entries themselves: the addresser window's list.)
     EXPECT_EQ(entryAddress(" 239, EFh"), std::optional<std::uint8_t>(239));
     EXPECT_EQ(entryAddress(" 200"), std::nullopt);
+    // Every entry a search can list leads back to its own address.
+    for (int address = kFirstBusAddress; address <= kLastBusAddress; ++address) {
+        const auto listed = static_cast<std::uint8_t>(address);
+        EXPECT_EQ(entryAddress(foundEntry(listed)), std::optional<std::uint8_t>(listed)) << address;
+    }
 
     const struct
     {
